The table folder test leaves parts of the check unproven. When a radial density is missing, the EDTDIR folder is always empty, so nothing shows that an unneeded density already there is not taken for the needed one. A missing folder is tried for TABLES3DDIR but not for EDTDIR, a plain file for EDTDIR but not for TABLES3DDIR, and no run leaves EDTDIR alone unset. Please cover these cases, running the table tool too wherever EDTDIR is at fault. Also confirm that boron's density is not asked for, that the EDTDIR folder stays as it was, and that a missing folder is not created.

The test goes through a table of `Case` entries, and each entry gives a program, the settings of TABLES3DDIR and EDTDIR, and a message. Each run gets a fresh folder with `t.in`, `load` and two empty folders, `T` and `E`. Since `E` is always empty, the runs with `EDTDIR=E/` cannot tell a program that looks for the right radial density from one that is satisfied as soon as the folder holds any density. The entry for `morvex-tables` with `E/` expects `N07.den for N (Z=7, species 2)`, but it would get that text from either kind of program.

The folder cases are uneven as well. `missing/` is given to TABLES3DDIR, and the file `t.in` is given to EDTDIR, in both cases for `morvex`. The swapped pairs do not occur, and the table tool is never given a bad folder by name. The default `./Tables/` is exercised with both variables unset, so the message about EDTDIR not being set is never tried while TABLES3DDIR points to a good folder. The default could wrongly depend on both variables being absent, and the present entries would not notice.

I extend the existing table instead of writing a second test, because the new runs need the same folder setup, the same command line and the same checks that no work was done. The one thing the table cannot express is a density that is already in `E`. I therefore give `Case` a last member, `held`, with an empty string as its default, so the existing entries keep their three initializers and their meaning. When `held` is not empty, the setup writes an empty file of that name into `E`. Its content should not matter, because the program has no reason to read the density of a species that it does not need.

Take `morvex-tables` with `TABLES3DDIR=T/ EDTDIR=E/`. Under the present lines `E` has no entries and the expected text names `N07.den`. Under the new lines the same variables also run with `E/N05.den` in place, and the expected text is still `N07.den for N (Z=7, species 2)`. A check that merely counted densities would pass today and fail then. As a second example, `morvex` with `EDTDIR=missing/` is not tried at present. It now has to report that the tables folder `missing/` named by EDTDIR does not exist, which is the wording already expected for TABLES3DDIR with the other variable's name in it.

The expected texts have to hold for the program as it stands, so I build them from wording that the table already contains. Both variables probably go through one shared folder check, since their messages differ only in the variable's name and the fault. For the table tool I add bad folders only through EDTDIR, because its existing default case already shows that it complains about that variable. For those entries I leave out the `# Error: morvex, ` prefix, as the present tool entries do.

Three checks apply to every case. `N05.den` must not appear in `r.err`, because boron is on no site and asking for its density would send the user after a file that is not needed. The folder `missing` must not exist afterwards, just as `Tables` must not. `E` must hold exactly what it held before. For that last check I remove the held file, which also proves that it was still there, and then require `E` to be empty. The removal must be skipped when `held` is empty, because the path would then be `E/` itself and the call could delete the folder.

Two pairs of entries now share the same program and variables and differ in `held`. The trace would print the same text for both, so I add `held` to it, and a failure then shows which of the two runs went wrong.

@@ -23,6 +23,7 @@
     const char* program;
     const char* variables;  // TABLES3DDIR and EDTDIR, relative to the run folder
     const char* message;
+    const char* held = "";  // a radial density that the folder E already holds, or "" for none
   };
   for (const Case& c : {
            Case{"morvex", "TABLES3DDIR=T/ EDTDIR=E/",
@@ -30,20 +31,38 @@
                 "to make the density table EDT_N of layer 1\n# Set EDTDIR to a folder that holds them: the Tables/ "
                 "folder of the Morvex source tree holds the radial densities N01.den to N92.den"},
            Case{"morvex-tables", "TABLES3DDIR=T/ EDTDIR=E/", "N07.den for N (Z=7, species 2)"},
+           // The radial density of a species on no site does not stand in for the missing one.
+           Case{"morvex", "TABLES3DDIR=T/ EDTDIR=E/", "N07.den for N (Z=7, species 2)", "N05.den"},
+           Case{"morvex-tables", "TABLES3DDIR=T/ EDTDIR=E/", "N07.den for N (Z=7, species 2)", "N05.den"},
            Case{"morvex", "TABLES3DDIR=missing/ EDTDIR=E/",
                 "# Error: morvex, the tables folder missing/ named by TABLES3DDIR does not exist"},
            Case{"morvex", "TABLES3DDIR=T/ EDTDIR=t.in",
                 "# Error: morvex, the tables folder t.in/ named by EDTDIR is not a folder"},
+           // Each variable is told apart by name, whether its folder is missing or a file.
+           Case{"morvex", "TABLES3DDIR=t.in EDTDIR=E/",
+                "# Error: morvex, the tables folder t.in/ named by TABLES3DDIR is not a folder"},
+           Case{"morvex", "TABLES3DDIR=T/ EDTDIR=missing/",
+                "# Error: morvex, the tables folder missing/ named by EDTDIR does not exist"},
+           Case{"morvex-tables", "TABLES3DDIR=T/ EDTDIR=missing/",
+                "the tables folder missing/ named by EDTDIR does not exist"},
+           Case{"morvex-tables", "TABLES3DDIR=T/ EDTDIR=t.in",
+                "the tables folder t.in/ named by EDTDIR is not a folder"},
            // Without the variables both are ./Tables/, which a fresh run folder lacks.
            Case{"morvex", "", "the tables folder ./Tables/ (the default, as EDTDIR is not set) does not exist"},
            Case{"morvex-tables", "", "the tables folder ./Tables/ (the default, as EDTDIR is not set) does not exist"},
+           // A good TABLES3DDIR does not replace the default of EDTDIR.
+           Case{"morvex", "TABLES3DDIR=T/",
+                "the tables folder ./Tables/ (the default, as EDTDIR is not set) does not exist"},
+           Case{"morvex-tables", "TABLES3DDIR=T/",
+                "the tables folder ./Tables/ (the default, as EDTDIR is not set) does not exist"},
        }) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.variables);
+    SCOPED_TRACE(std::string(c.program) + " " + c.variables + ", held in E: '" + c.held + "'");
     test::TempDir dir;
     dir.Write("t.in", kNitrideInput);
     dir.Write("load", "");
     fs::create_directories(dir.File("T"));
     fs::create_directories(dir.File("E"));
+    if (*c.held != '\0') dir.Write(std::string("E/") + c.held, "");
     const test::CommandResult r = test::RunCommand(
         std::string("unset TABLES3DDIR EDTDIR; PVM_TMP=. PVM_ALLOW_ROOT=1 ") + c.variables + " '" + Program(c.program) + "' t.in",
         dir.Path());
@@ -54,6 +73,14 @@
     EXPECT_EQ(r.err.find("# Generating"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.File("T")));
     EXPECT_FALSE(fs::exists(dir.File("Tables")));
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // E still holds what it held, and nothing besides.
+    if (*c.held != '\0') {
+      EXPECT_TRUE(fs::remove(dir.File("E/") + c.held)) << c.held;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.File("E")));
+    // Boron is on no site, so its radial density is not asked for.
+    EXPECT_EQ(r.err.find("N05.den"), std::string::npos) << r.err;
   }
 }
 
